The tests that send requests to tunebridge fail badly. When a check fails while a copy request is still on its way, the whole test program is terminated and the remaining tests never run. A request that the bridge never answers can hang the run. Whether the bridge took a request at all goes unchecked.

A failed check should stay one failed test, the wait for an answer should have an end, and a request that is not answered should count as a failure. Please also cover a touch unplugged and replugged between copies, and a stop during a job's second song that leaves the first intact.

Bridge::request hands back a bare std::thread whose body calls MessageBus::sendCopyData and discards the SendResult. Every test that uses it must then remember to join that thread. This works while all checks hold, but it breaks down when one of them fails, which is exactly when the suite should be most informative.

The loop over the bad requests shows the first problem. It starts a thread `t`, then runs ASSERT_TRUE on waitForEnd, and joins only afterwards. A failing ASSERT_TRUE returns from the test function, so `t` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The stop test and the unplug test have the same shape, because ASSERT_TRUE on waitForChunk stands between the start of `copy` and its join.

Take the "no separator" payload as an example, and suppose the bridge sends no end status for it. At present waitForEnd returns false, the assertion leaves the function, and the process dies with `t` joinable. The message about "no separator" may be printed, but no later test runs. With the new code the same failure leaves the function, the request's destructor waits for the send to finish, and the next test starts normally.

The second problem is the join itself. Bridge::copy calls `t.join()` even when waitForEnd has returned false, and a join does not pump the message bus. The send has no time-out, so it waits until the bridge's window procedure returns. If the bridge is itself waiting in a send to the GUI window at that moment, neither side can proceed, because the thread that owns the GUI window is blocked in the join. A test that should report false therefore hangs.

For that reason std::jthread is not enough. It would remove the std::terminate, but its destructor is still a plain join on the GUI's thread, so it would exchange a crash for a possible hang. The wait has to keep pumping, as the rest of the GUI side does while it waits for statuses.

I therefore introduce a small class, Request, that owns the worker thread. Its answered() calls MessageBus::pump in steps of 10 milliseconds until the worker sets an atomic flag, then joins, and returns whether the SendResult is ok. The destructor makes the same call, so leaving a test early is as safe as reaching its last line. The result is read only after the join, so there is no race on it.

Pumping alone does not help if the bridge never answers at all, so the send gets a time-out of 120 seconds. That is deliberately generous: the unplug test waits up to 60000 milliseconds for its statuses, and a request sent before that wait must not expire while the test is still entitled to wait. On a healthy run the limit never matters. On a broken one it bounds how long the destructor can take.

Member order matters here. The thread starts in the constructor's initializer list and writes to the result and the flag, so both have to be initialized before it. I declare the thread last. Request is neither copied nor moved, because the worker captures `this`. Bridge::request can still return one by value, since returning a prvalue constructs it directly in the caller's variable.

Destruction order works out too. In these tests the Session comes first, then the Bridge, then the request. On an early return the request is therefore finished first, while the GUI window still exists to be pumped and the bridge has not yet been told to end.

Checking the answer closes a quiet gap. The line that sends code 9 joins the worker and continues, so a send that failed with NoWindow would look the same as one that the bridge received and ignored. The copy that follows shows that the bridge still serves, but not that the odd request ever arrived. Now the expectation is that answered() is true for code 9, and also for the bad payloads, the copies and the stops. SendResult is Ok when the window procedure has returned, whatever value it returned, so this asks nothing new of the bridge.

The numbers 5 and 6 appear in several of these calls, so I name them as constants while I am changing those lines. Code 9 stays a literal, because its point is to be no known request. The byte comparison in the loop over tracks 0, 3 and 5 moves into a helper on Session, since the new cases need it as well. It also compares the size with the track's fileSize, so two empty reads cannot pass as equal. On a mismatch it reports the two sizes instead of printing whole songs.

The first new case unplugs the touch while no copy runs. The existing unplug test cuts a copy and expects "6", "7", "4", "2". With a finished copy first, the sequence up to the loss is "6", "7", "2", "4". Two copies requested while the touch is away must each end with "2" and leave no file. After the touch is plugged in again, "6" and "7" follow, and a copy to the same local path gives the whole song. For the failing copies I check only the last status, because a reason text ahead of the end would not contradict what this case is about.

The second new case stops a job at its second song. The existing stop test covers a single file, so it cannot notice a bridge that deletes more than the file it was writing. Here the first song is copied to the end, the second is stopped once at least a chunk of it has arrived, and the statuses after the first song must be exactly "3". The second file must be gone, and the first must still match the device byte for byte. It uses the slow link and the big songs, so the stop lands inside the file just as in the existing test.

In the unplug test, the waitFor result no longer has to be stored in a variable so that the join can run before the assertion. The assertion can stand directly on the wait, because the request takes care of itself if the test returns there. The expected status lists in the existing tests stay as they are. Pumping during the wait can only take in messages that the test would otherwise handle a moment later.

@@ -21,6 +21,13 @@
 const QString kGuiClass = QStringLiteral("TFormMain");
 const QString kGuiTitle = QStringLiteral("korvidtunedrain");
 const QString kBridge = QStringLiteral("tunedrainconnecter");
+
+// What a request asks of the bridge: the code of its WM_COPYDATA.
+constexpr quint64 kCopyRequest = 5; // the payload names the device's file and the local one
+constexpr quint64 kStopRequest = 6; // no payload
+
+// Longer than a test waits for a request's end, and still an end for one that is never answered.
+constexpr std::chrono::seconds kAnswerTimeout{120};
 
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
@@ -60,19 +67,45 @@
     }
 };
 
+// A request on its way to the bridge, sent from a worker thread as the music program sends it.
+// Whoever waits for the answer pumps meanwhile: the bridge may be waiting in a send to the GUI.
+// A test that returns early waits the same way, so a failed check ends that test and no more.
+class Request {
+public:
+    Request(WindowHandle window, quint64 code, const QByteArray& payload)
+        : sender_([this, window, code, payload] {
+              result_ = MessageBus::sendCopyData(window, 0, {code, payload}, kAnswerTimeout);
+              returned_ = true;
+          }) {}
+    ~Request() { answered(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Waits until the send has returned; true when the bridge took the request and answered.
+    bool answered() {
+        while (!returned_)
+            MessageBus::pump(std::chrono::milliseconds(10));
+        if (sender_.joinable())
+            sender_.join();
+        return result_.ok();
+    }
+
+private:
+    SendResult result_; // the worker's until it is joined
+    std::atomic<bool> returned_{false};
+    std::thread sender_; // last: it uses the others from its start
+};
+
 struct Bridge : ConnecterProcess {
     Bridge() : ConnecterProcess(QStringLiteral("tunebridge"), kBridge, SW_HIDE) {}
 
-    // A request from a worker thread, as the music program sends it; the GUI pumps meanwhile.
-    std::thread request(quint64 code, const QByteArray& payload) {
-        return std::thread([this, code, payload] { MessageBus::sendCopyData(window, 0, {code, payload}); });
-    }
+    Request request(quint64 code, const QByteArray& payload) { return Request(window, code, payload); }
+    // A copy from its request to its end; true when it ended and the request was answered.
     bool copy(Gui& gui, const QString& device, const QString& local) {
         const qsizetype had = gui.statuses.size();
-        std::thread t = request(5, utf16(device + u'|' + local));
-        const bool answered = gui.waitForEnd(had);
-        t.join();
-        return answered;
+        Request sent = request(kCopyRequest, utf16(device + u'|' + local));
+        const bool ended = gui.waitForEnd(had);
+        return sent.answered() && ended;
     }
 };
 
@@ -86,6 +119,18 @@
         dock.seal();
     }
     const sampleplayer::SampleTrack& track(int i) const { return dock.sample.tracks[i]; }
+    // Whether `local` holds the song of track `i` byte for byte.
+    testing::AssertionResult holdsSong(const QString& local, int i) const {
+        QFile f(local);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << local.toStdString() << " cannot be opened";
+        const QByteArray got = f.readAll();
+        const QByteArray song = dock.touchBytes(track(i).diskPath);
+        if (got.size() != track(i).fileSize || got != song)
+            return testing::AssertionFailure() << local.toStdString() << " (" << got.size()
+                                               << " bytes) is not the device's song (" << song.size() << ")";
+        return testing::AssertionSuccess();
+    }
     static QString devicePath(const sampleplayer::SampleTrack& t) {
         QString location;
         for (const auto& o : t.objects)
@@ -214,9 +259,7 @@
         const QString local = s.target + u'/' + QFileInfo(device).fileName();
         ASSERT_TRUE(bridge.copy(s.gui, device, local));
         EXPECT_EQ(s.gui.texts().last(), QStringLiteral("2"));
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << local.toStdString();
-        EXPECT_EQ(f.readAll(), s.dock.touchBytes(s.track(i).diskPath));
+        ASSERT_TRUE(s.holdsSong(local, i));
     }
     const QStringList copied = QDir(s.target).entryList(QDir::Files);
     ASSERT_EQ(copied.size(), 3);
@@ -246,9 +289,9 @@
     };
     for (const Bad& b : bad) {
         const qsizetype had = s.gui.statuses.size();
-        std::thread t = bridge.request(5, b.payload);
+        Request sent = bridge.request(kCopyRequest, b.payload);
         ASSERT_TRUE(s.gui.waitForEnd(had)) << b.why;
-        t.join();
+        EXPECT_TRUE(sent.answered()) << b.why;
         QStringList expected{QStringLiteral("2")};
         if (b.failure)
             expected.prepend(QStringLiteral("failed:") + QLatin1String(b.failure));
@@ -257,7 +300,7 @@
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + relative)) << b.why;
     }
     // Another code is no request at all, and the bridge still serves.
-    bridge.request(9, utf16(song + u'|' + out)).join();
+    EXPECT_TRUE(bridge.request(9, utf16(song + u'|' + out)).answered());
     ASSERT_TRUE(bridge.copy(s.gui, song, out));
     EXPECT_EQ(QFileInfo(out).size(), s.track(1).fileSize);
     EXPECT_EQ(s.gui.statuses.size(), 2 + 3 + qsizetype(std::size(bad)) + 1 + 1);
@@ -296,16 +339,15 @@
     ASSERT_TRUE(s.gui.waitFor(2, 60000));
     const QString device = Session::devicePath(s.track(0));
     const QString local = s.target + QStringLiteral("/a.m4a");
-    std::thread copy = bridge.request(5, utf16(device + u'|' + local));
+    Request copy = bridge.request(kCopyRequest, utf16(device + u'|' + local));
     qint64 seen = 0;
     ASSERT_TRUE(waitForChunk(s.gui, local, &seen));
-    std::thread stop = bridge.request(6, {});
-    stop.join();
+    EXPECT_TRUE(bridge.request(kStopRequest, {}).answered());
     for (int t = 0; t < 20000 && s.gui.statuses.size() < 3; t += 5) {
         seen = std::max(seen, QFileInfo(local).size());
         s.gui.idle(5);
     }
-    copy.join();
+    EXPECT_TRUE(copy.answered());
     EXPECT_EQ(s.gui.texts(), (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("3")}));
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_LT(seen, s.track(0).fileSize); // it did not run to the end
@@ -320,8 +362,8 @@
     Bridge bridge;
     s.dock.plug(sampleplayer::kDockTouch);
     ASSERT_TRUE(s.gui.waitFor(2));
-    bridge.request(6, {}).join();
-    bridge.request(6, {}).join();
+    EXPECT_TRUE(bridge.request(kStopRequest, {}).answered());
+    EXPECT_TRUE(bridge.request(kStopRequest, {}).answered());
     const QString device = Session::devicePath(s.track(2));
     const QString local = s.target + QStringLiteral("/b.mp3");
     ASSERT_TRUE(bridge.copy(s.gui, device, local));
@@ -330,6 +372,59 @@
     ASSERT_TRUE(bridge.copy(s.gui, device, local));
     EXPECT_EQ(s.gui.texts().last(), QStringLiteral("2"));
     EXPECT_EQ(QFileInfo(local).size(), s.track(2).fileSize);
+}
+
+// A stop deletes the song it cuts and no other: what the job copied before it stays whole.
+TEST_P(TuneBridge, StopDuringTheSecondSongKeepsTheFirst) {
+    Session s(GetParam(), bigSongs(), slowLink());
+    Bridge bridge;
+    s.dock.plug(sampleplayer::kDockTouch);
+    ASSERT_TRUE(s.gui.waitFor(2, 60000));
+    const QString first = s.target + QStringLiteral("/first.m4a");
+    const QString second = s.target + QStringLiteral("/second.m4a");
+    ASSERT_TRUE(bridge.copy(s.gui, Session::devicePath(s.track(0)), first));
+    EXPECT_EQ(s.gui.texts().last(), QStringLiteral("2"));
+    const qsizetype had = s.gui.statuses.size();
+    Request copy = bridge.request(kCopyRequest, utf16(Session::devicePath(s.track(1)) + u'|' + second));
+    qint64 seen = 0;
+    ASSERT_TRUE(waitForChunk(s.gui, second, &seen));
+    EXPECT_TRUE(bridge.request(kStopRequest, {}).answered());
+    ASSERT_TRUE(s.gui.waitForEnd(had));
+    EXPECT_TRUE(copy.answered());
+    EXPECT_EQ(s.gui.texts().mid(had), QStringList{QStringLiteral("3")});
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(s.holdsSong(first, 0));
+}
+
+// Unplugged while no copy runs, the touch is reported lost all the same. Copies asked for while
+// it is away end without a file, and once it is back they give whole songs again.
+TEST_P(TuneBridge, UnplugBetweenCopiesFailsThemUntilTheTouchIsBack) {
+    Session s(GetParam());
+    Bridge bridge;
+    s.dock.plug(sampleplayer::kDockTouch);
+    ASSERT_TRUE(s.gui.waitFor(2));
+    const QString before = s.target + QStringLiteral("/before.mp3");
+    ASSERT_TRUE(bridge.copy(s.gui, Session::devicePath(s.track(0)), before));
+    s.dock.unplug(sampleplayer::kDockTouch);
+    ASSERT_TRUE(s.gui.waitFor(4));
+    EXPECT_EQ(s.gui.texts(), (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("2"),
+                                          QStringLiteral("4")}));
+
+    const QString local = s.target + QStringLiteral("/after.mp3");
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(bridge.copy(s.gui, Session::devicePath(s.track(i)), local));
+        EXPECT_EQ(s.gui.texts().last(), QStringLiteral("2"));
+        EXPECT_FALSE(QFileInfo::exists(local));
+    }
+    EXPECT_TRUE(s.holdsSong(before, 0)); // copied before the loss
+
+    const qsizetype had = s.gui.statuses.size();
+    s.dock.plug(sampleplayer::kDockTouch);
+    ASSERT_TRUE(s.gui.waitFor(had + 2));
+    EXPECT_EQ(s.gui.texts().mid(had), (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    ASSERT_TRUE(bridge.copy(s.gui, Session::devicePath(s.track(1)), local));
+    EXPECT_EQ(s.gui.texts().last(), QStringLiteral("2"));
+    EXPECT_TRUE(s.holdsSong(local, 1));
 }
 
 // Left out, the device's files are gone for the next request. Plugged back in from the GUI's
@@ -344,7 +439,7 @@
         s.dock.plug(sampleplayer::kDockTouch);
         ASSERT_TRUE(s.gui.waitFor(2, 60000));
         const QString local = s.target + QStringLiteral("/c.m4a");
-        std::thread copy = bridge.request(5, utf16(Session::devicePath(s.track(1)) + u'|' + local));
+        Request copy = bridge.request(kCopyRequest, utf16(Session::devicePath(s.track(1)) + u'|' + local));
         qint64 seen = 0;
         ASSERT_TRUE(waitForChunk(s.gui, local, &seen));
         if (back)
@@ -355,9 +450,8 @@
                 }
             };
         s.dock.unplug(sampleplayer::kDockTouch);
-        const bool answered = s.gui.waitFor(back ? 6 : 4, 60000);
-        copy.join();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(s.gui.waitFor(back ? 6 : 4, 60000));
+        EXPECT_TRUE(copy.answered());
         s.gui.idle(300);
         QStringList expected{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("4"),
                              QStringLiteral("2")};
